In the Dravo project loader, a scan whose data holds no readable label is handled like a good one. The focused code field is overwritten with empty text, so a code typed or scanned before is lost, and OK is pressed anyway. A label made only of blanks, tabs or line ends likewise goes into the field as if it were a code.

Such a scan should leave both fields alone and not press OK. The operator should get a brief request at the field to scan again, without a box to dismiss, and the log should note it. Scans with a real label should work as before.

`TakeScan` asks `ScannedLabel` for the text of a scan and uses whatever comes back. The comment above `ScannedLabel` says that it returns an empty string when the XML has no `datalabel` element or when its hexadecimal list cannot be converted. `TakeScan` never looks at that result. It calls `setText` on the focused field with the empty string, logs a line with nothing after the colon, and queues `OnOK`. The failure is therefore reported correctly by one function and ignored by the next.

Suppose the barcode field has the focus and holds `123456K7Q2Xabcdefghijk`, and a scan arrives whose XML has no `datalabel` element. Under the present lines `label` is empty, the field becomes empty and OK is pressed. If the machine code is empty too, the operator is told that both codes must not be empty, although a code was there a moment before. With the new check the field still holds `123456K7Q2Xabcdefghijk`, no OK is queued, and a tool tip below the field asks for another scan.

A second input is a label of a blank, a carriage return and a line feed. `ScannedLabel` probably returns these three characters unchanged, since nothing in its comment speaks of trimming. Today they land in the field, and OK looks for a project under a code that nobody can see. I count such a label as missing: `HasCode` takes its own copy, trims blanks, tabs and line ends from it, and tests whether anything is left. The three characters trim to nothing, so this scan takes the same path as the first one.

`HasCode` only decides whether a scan counts. The trimmed copy is not what goes into the field, so a label with a real code arrives exactly as it does now, including any blank at its end. Trimming the stored text as well would change results for labels that already work, and that is a separate question. I therefore keep the decision in `TakeScan` and leave the return value of `ScannedLabel` alone. That function is also called directly by a test, which compares its exact text.

For the operator's notice, the nearest pattern is `MsgBox`, which `OnInitDialog` uses when no scanner is found. I do not want it here. A message box waits for a click, while the operator is holding a scanner and the natural answer is simply to scan again. It would also run its own event loop inside `TakeScan`, so a later scan could be handled while the earlier one is still waiting for its box to close. A tool tip has neither problem: `QToolTip::showText` returns at once, and the next scan is taken normally.

The log alone would not be enough either. An operator who sees nothing happen in the dialog cannot tell a failed read from a scanner that is switched off. I still write a `LOG_WARNING` line, as both successful branches do, and put the length of the XML into it. The length gives a first hint whether the scanner sent next to nothing or a full text without a usable label. I leave the XML itself out, because it has no fixed size and a log line has a limited length.

The tip belongs where the operator is working. When the machine-code field has the focus, the tip appears below that field and names the machine code. In every other case it appears below the barcode field and names the barcode. This includes the focus being on neither field. For a good label in that situation the present rule stays: the label is dropped and OK is still pressed. A scan without a label does not press OK there either, because it brings nothing that could confirm the dialog.

A tip that outlives its reason would be misleading, so it has to go away in time. A scan with a real label calls `QToolTip::hideText` before it fills a field. An operator may also give up on the scanner and type the code, so `OnInitDialog` connects `textEdited` of both fields to the same call. `textEdited` fires for user input only and not for `setText`, which is why the scan path needs its own call. Otherwise the tip disappears after Qt's usual display time.

Several scans can be waiting at once, since the top comment says that the handler passes each of them to `TakeScan`. If a good scan is followed by an unreadable one, the second probably clears the field today before the queued OK of the first runs. With the early return the good code stays in the field, and only the good scan queues an OK. The tip may then show for a moment while OK is already on its way, and I accept that, because the lookup works with the right code.

The comments need to follow. "Every scan presses OK" stops being true, so it now speaks of scans with a label. The comment at the top of the file and the one above `ScannedLabel` also mention what becomes of a scan without a label. The signatures of `TakeScan` and `ScannedLabel` stay as they are, and the helpers live in the unnamed namespace, so no other file has to change.

A test should fill the barcode field, call `TakeScan` with XML that has no `datalabel` element, process the pending events, and check that the text is unchanged and the dialog has not been confirmed. It should repeat this with a label of `0x20 0x0D 0x0A` and with the focus on the machine-code field. One more case should send an unreadable scan and then a good one, and expect the good label in the focused field and one OK. I would check `QToolTip::text` only right after the unreadable scan, because the tip hides with a delay.

@@ -3,6 +3,9 @@
  * OK. OnScanData only queues the XML in m_scans under m_scanLock and posts a message; event then
  * takes the waiting scans and passes each to TakeScan, so the widgets are not touched from the
  * scanner's callback.
+ *
+ * A scan without a readable label changes no field and does not press OK; a tool tip at the field
+ * asks for another scan.
  */
 #include "CDlgDravoProjLoader.h"
 
@@ -12,9 +15,30 @@
 #include "ui/ShellMsg.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 
 namespace {
 constexpr UINT WM_DRAVO_SCAN = WM_USER + 1;
+
+// What the tool tip says after a scan without a label, by the field that waits for it.
+constexpr const char* kNoBarcode = "没有读到条形码，请重新扫描！";
+constexpr const char* kNoMachineCode = "没有读到整机编码，请重新扫描！";
+
+// A label of nothing but blanks, tabs and line ends is no code. The caller's label stays as it is.
+bool HasCode(CString label)
+{
+    label.Trim(" \t\r\n");
+    return !label.IsEmpty();
+}
+
+// A tool tip rather than a message box: the operator answers with the next scan, not with a click,
+// and no second event loop runs while scans come in.
+void ShowScanAgain(QWidget* field, const char* text)
+{
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, QString::fromUtf8(text), field);
+}
 }
 
 CDlgDravoProjLoader::CDlgDravoProjLoader(const CMultiCfg& cfg, CMESBase& record, QWidget* parent,
@@ -35,6 +59,10 @@
     const int found = m_scanner.Discover();
     if (found == 0) MsgBox(0, "%s", kNoScanner);
     else if (found < 0) MsgBox(0, "%s", kScannerFailed);
+    // Typing a code answers the request for another scan as well. setText does not emit textEdited,
+    // so TakeScan hides the tool tip itself.
+    for (QLineEdit* field : {m_barcode, m_machineCode})
+        connect(field, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     m_barcode->setFocus();
 }
 
@@ -67,7 +95,7 @@
 }
 
 // Returns an empty string when the XML has no datalabel element or its hexadecimal list cannot be
-// converted.
+// converted. TakeScan then asks for another scan.
 CString CDlgDravoProjLoader::ScannedLabel(const CString& scanXml)
 {
     const std::string text = scanXml.GetString();
@@ -94,8 +122,17 @@
 void CDlgDravoProjLoader::TakeScan(const CString& scanXml)
 {
     const CString label = ScannedLabel(scanXml);
+    QWidget* focus = focusWidget();
+    if (!HasCode(label)) {
+        // The fields keep their codes, and OK is not pressed on a scan that brought none. With the
+        // focus on neither field the request appears at the barcode.
+        const bool machine = focus == m_machineCode;
+        PrintLog(LOG_WARNING, "扫描数据中没有条码内容，数据长度为:%d", scanXml.GetLength());
+        ShowScanAgain(machine ? m_machineCode : m_barcode, machine ? kNoMachineCode : kNoBarcode);
+        return;
+    }
+    QToolTip::hideText();
     // With the focus elsewhere the label is dropped, but OK is still pressed.
-    QWidget* focus = focusWidget();
     if (focus == m_barcode) {
         m_barcode->setText(QString::fromStdString(label.GetString()));
         PrintLog(LOG_WARNING, "扫描得到的二维码为:%s", label.GetString());
@@ -103,6 +140,6 @@
         m_machineCode->setText(QString::fromStdString(label.GetString()));
         PrintLog(LOG_WARNING, "扫描得到的整机编码为:%s", label.GetString());
     }
-    // Every scan presses OK.
+    // Every scan with a label presses OK.
     QMetaObject::invokeMethod(this, [this] { OnOK(); }, Qt::QueuedConnection);
 }
